The player's walk through the start-up menu is one long test case. If one of its fatal checks fails, for example because a page does not come up, the search-path removal, the scan, the windowed setting, the key dialog and the start button after it go untested. Split the walk into separately named cases, each starting from a freshly opened menu, and keep the present checks. Also cover three gaps: a second click on the windowed box turns the setting off, keys 1 and 2 step through the key dialog's functions, and a saved binding reappears on reopening. Without Xlib headers, these cases and the rare-kanji case should be reported as skipped.

MenuPagesAndKeyDialogDrawAndAnswerAPlayer is a whole session in one test body. It prepares the skins and the search-path list, opens the window and photographs four pages. It then shows a tooltip, removes a search path, runs a scan, changes a setting, binds a key and presses start. These are separate promises of the program, yet they share one name and one result.

The cause of the trouble is how ASSERT_TRUE behaves: it returns from the function it stands in. Nearly every part of the walk begins with such a check, usually a StepUntil that waits for a page or a dialog. Suppose the click on page 0 before the tooltip does not take effect. Under the present lines the body returns there, so cmdAdd(1), cmdSStart, chkWindowed, cmdKeyCfg and cmdNorm are never clicked. With separate cases, the same failure ends only the case about the pages, and the other four still run and report.

Weakening the ASSERTs to EXPECTs would not help. Once a page fails to appear, the following ClickItem looks for an item that may not be in the last frame, and the failures that follow describe nothing useful. The fatal checks are right within one subject; the scope they end is what is too large. So I keep them and make the scope smaller.

Each case therefore needs the menu the walk starts with. The preparation at the head of the test moves unchanged into a fixture method, OpenPlayersMenu. It sets the three skins, the juke list stub, the search-path file, the loading and wiring calls and InitDI_Keyboard, and ends with OpenMenuWindow. It is a method and not part of SetUp because the rare-kanji case probably wants its own search paths and skin list, so it should keep preparing itself.

Fatal checks inside a helper return only from the helper, so every call to OpenPlayersMenu, ShowPage and OpenKeyDialog in a test body is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a null X display after a failed opening. ShowPage replaces the repeated pair of a click on optFrChg and a wait for frmMenu.page, and its failure message names the page. The two box screenshots in the walk also repeat what Shot does after its Settle, so that part becomes Keep. Keep draws no frame of its own, which matters because it runs from inside a box's modal frame.

One seam must not be cut. The check of kvr_searchdir.txt after the scan expects a file without /home/player/BMS/新曲, because the removal just before took that entry out. A scan case starting from the fresh list would have three entries and a different file. I keep the removal and the scan in one case, and its name says what the pair proves.

The other parts do not depend on each other. The walk swaps UpdateJukeList for the song select's own routine during the scan and puts the stub back afterwards. That restoring line existed for the start button later in the same body. The start case now receives the stub from OpenPlayersMenu, so the line can go. The key dialog is opened by a button that belongs to the whole form, so it works from the first page as well as from page 3.

The setting case can say a little more at small cost. Today it clicks chkWindowed and waits until core::Config.ddmode_Windowed is true, without stating the value before. I first expect false, then click and keep the DirectBlt checks, then click again and wait for false with the box unticked. The values run false, true, false, which shows that the click moves the setting in both directions. I do not assert what happens to DirectBlt after the second click, because nothing in these lines settles it.

The key dialog documents that input codes 2 and 3, the keys 1 and 2, step the current function instead of being bound. The present walk never presses them. With function 21 picked, pressing 2 must give 22, since 22 follows 21 in kFunctionCycle, and pressing 1 must lead back to 21. EditKeyMap[2] and EditKeyMap[3] must both still be 0, because the default map gives those codes no function. This is worth doing on a real X server because the keys travel through SDL's events and the game's poll.

The stepping goes before the binding of A. It ends on function 21, so the existing expectation that code 30 is bound to 21 still holds. Before it, I check that row 9 of the list reads "21\t[49]", the default N key. After A is pressed, the existing check reads "21\t[30][49]". With the first value stated, the second one shows that the key press made the change.

The present lines stop at the live map and the file size: core::KeyMap[30] is 21 and kvr_keycnf.dat has 802 bytes. A file of the right length with wrong contents would pass. The new lines clear the live map with core::ResetKeyMap and open the dialog again. Opening it reloads the map from the file, so KeyMap[30] can be 21 and row 9 can show [30] only if the binding was really written. The case then closes the dialog with cmdOK, the same way as the first time.

The split has a cost: five menus are opened instead of one, and on a machine without DISPLAY probably five Xvfb servers are started one after another. The fixture already closes the window in TearDown, so the new cases need no closing call of their own. StepUntil returns as soon as its condition holds, so a passing run does not wait out the deadline. I accept the extra start-up time in exchange for results that are independent of each other.

The branch for a build without Xlib headers must follow the new names. Today it declares only the combined case as skipped, so the rare-kanji case does not appear in such a build at all. I list the five new cases and that one, each with the same "no Xlib headers" reason. The combined name disappears in both branches, so anyone who selects tests by that exact name has to use the suite name or the new names.

Checks that already exist keep their values, and the screenshots keep their file names in the build folder. Only the fixture and the test bodies change, and no header or program source is involved. What remains to confirm on a real run is the order of events around the second opening of the dialog. A Settle before it lets the closed dialog leave the window, as the walk already does before it clicks the start button.

@@ -112,11 +112,28 @@
       platform::WaitForEvents(2);
     }
   }
-  platform::SurfacePtr Shot(const std::string& name) {
-    Settle();
+  // The window as the server shows it now, kept as name.png. It draws no frame of its own, so a
+  // box's frames may call it.
+  platform::SurfacePtr Keep(const std::string& name) {
     auto shot = x.Capture(xd, window, 640, 480);
     if (shot) platform::SavePng(*shot, shotDir + "/" + name + ".png");
     return shot;
+  }
+  // The same once the latest frame is on the server.
+  platform::SurfacePtr Shot(const std::string& name) {
+    Settle();
+    return Keep(name);
+  }
+  // A click on a page's button, until the menu shows that page.
+  void ShowPage(int page) {
+    ASSERT_NO_FATAL_FAILURE(ClickItem("optFrChg(" + std::to_string(page) + ")"));
+    ASSERT_TRUE(StepUntil([page] { return shell::frmMenu.page == page; })) << "page " << page << " did not come up";
+  }
+  // A click on the menu's key configuration button, until the dialog is drawn.
+  void OpenKeyDialog() {
+    ASSERT_NO_FATAL_FAILURE(ClickItem("cmdKeyCfg"));
+    ASSERT_TRUE(StepUntil([] { return shell::frmKeyCnf.visible; })) << "the key dialog did not open";
+    Settle();
   }
   void ClickItem(std::string_view name) {
     const auto r = shell::ViewItemRect(name);
@@ -147,6 +164,24 @@
     ASSERT_NE(window, 0u) << "the menu's window is not on the server";
     x.SetInputFocus(xd, window, RevertToParent, CurrentTime);
     x.MoveTo(xd, window, 320, 470);
+  }
+  // A first start with a few skins, one juke list, and a search-path list to show: the menu is
+  // loaded and wired, the keyboard is open for the game's poll, and the window is on the server.
+  void OpenPlayersMenu() {
+    shell::Select.UpdateSkinList = [] {
+      return std::vector<shell::SkinChoice>{{core::DataPath() + "/kvr_scr.brd", "KVR STANDARD"},
+                                            {core::DataPath() + "/default.brd", "DEFAULT 7KEYS"},
+                                            {core::DataPath() + "/default_dp.brd", "DEFAULT DOUBLE PLAY"}};
+    };
+    shell::Select.UpdateJukeList = [] { return 0; };
+    temp.Write("_kvrfiles/kvr_searchdir.txt",
+               platform::Utf8ToCp932("// 検索フォルダ\r\n<CURRENTDIR>/demo\r\n#/home/player/譜面/古い曲\r\n/home/player/BMS/新曲\r\n"));
+    core::LoadConfig();
+    shell::MenuLoad();
+    shell::WireMenuHooks();
+    shell::WireFormViews();
+    media::InitDI_Keyboard(platform::kGameWindow);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWindow());
   }
   // Types c as a keyboard whose layout has it would: a key code without symbols gets c's keysym
   // (0x1000000 + its code point) for the moment, is pressed and released, and is emptied again.
@@ -209,24 +244,9 @@
   std::string shotDir;
 };
 
-TEST_F(FormViewsOnX11, MenuPagesAndKeyDialogDrawAndAnswerAPlayer) {
-
-  // A first start with a few skins, one juke list, and a search-path list to show.
-  shell::Select.UpdateSkinList = [] {
-    return std::vector<shell::SkinChoice>{{core::DataPath() + "/kvr_scr.brd", "KVR STANDARD"},
-                                          {core::DataPath() + "/default.brd", "DEFAULT 7KEYS"},
-                                          {core::DataPath() + "/default_dp.brd", "DEFAULT DOUBLE PLAY"}};
-  };
-  shell::Select.UpdateJukeList = [] { return 0; };
-  temp.Write("_kvrfiles/kvr_searchdir.txt",
-             platform::Utf8ToCp932("// 検索フォルダ\r\n<CURRENTDIR>/demo\r\n#/home/player/譜面/古い曲\r\n/home/player/BMS/新曲\r\n"));
-  core::LoadConfig();
-  shell::MenuLoad();
-  shell::WireMenuHooks();
-  shell::WireFormViews();
-  media::InitDI_Keyboard(platform::kGameWindow);
-
-  ASSERT_NO_FATAL_FAILURE(OpenMenuWindow());
+// The four pages come up at a click, and their Japanese texts are drawn as glyphs.
+TEST_F(FormViewsOnX11, MenuPagesDrawTheirJapaneseTexts) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlayersMenu());
 
   // Every fixed text of the forms has its glyph in the face the views loaded.
   EXPECT_TRUE(shell::MissingGlyphs().empty()) << shell::FormFontFile();
@@ -235,8 +255,7 @@
   std::vector<platform::SurfacePtr> pages;
   for (int page = 0; page < 4; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
-    ClickItem("optFrChg(" + std::to_string(page) + ")");
-    ASSERT_TRUE(StepUntil([&] { return shell::frmMenu.page == page; }));
+    ASSERT_NO_FATAL_FAILURE(ShowPage(page));
     x.MoveTo(xd, window, 320, 470);  // off every tooltip
     pages.push_back(Shot("menu_page" + std::to_string(page)));
     ASSERT_NE(pages.back(), nullptr);
@@ -256,8 +275,7 @@
   // A Japanese check box caption on page 0 and the folder names of page 1 show ink too.
   for (auto [page, item] : {std::pair{0, "chkNoSmooth"}, std::pair{1, "lstSPath(1)"}, std::pair{2, "cmbSkinMap(1)"}}) {
     SCOPED_TRACE(item);
-    ClickItem("optFrChg(" + std::to_string(page) + ")");
-    ASSERT_TRUE(StepUntil([&] { return shell::frmMenu.page == page; }));
+    ASSERT_NO_FATAL_FAILURE(ShowPage(page));
     Settle();
     const auto r = shell::ViewItemRect(item);
     ASSERT_TRUE(r.has_value());
@@ -265,8 +283,7 @@
   }
 
   // A tooltip, as a player resting the pointer on a box sees it.
-  ClickItem("optFrChg(0)");
-  ASSERT_TRUE(StepUntil([] { return shell::frmMenu.page == 0; }));
+  ASSERT_NO_FATAL_FAILURE(ShowPage(0));
   {
     const auto r = shell::ViewItemRect("chkNoWait");
     ASSERT_TRUE(r.has_value());
@@ -278,18 +295,20 @@
     Shot("menu_tooltip");
     x.MoveTo(xd, window, 320, 470);
   }
+}
+
+// A search path removed from the list, then the scan, which saves the list without it: one case,
+// because the file the scan leaves shows the removal.
+TEST_F(FormViewsOnX11, ARemovedSearchPathIsGoneAfterTheScan) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlayersMenu());
 
   // Removing a search path asks first, in the window: the question is answered with Enter.
   temp.Write("_kvrfiles/jukelist/新曲.kvl", "kvr_juke");
-  ClickItem("optFrChg(1)");
-  ASSERT_TRUE(StepUntil([] { return shell::frmMenu.page == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ShowPage(1));
   ClickItem("lstSPath(2)");
   ASSERT_TRUE(StepUntil([] { return shell::frmMenu.lstSPathIndex == 2; }));
   int modalFrames = 0;
-  AnswerBoxesWithEnter(modalFrames, [&] {
-    auto shot = x.Capture(xd, window, 640, 480);
-    if (shot) platform::SavePng(*shot, shotDir + "/message_box.png");
-  });
+  AnswerBoxesWithEnter(modalFrames, [&] { Keep("message_box"); });
   ClickItem("cmdAdd(1)");
   EXPECT_TRUE(StepUntil([] { return shell::frmMenu.lstSPath.size() == 2; }));
   StopAnsweringBoxes();
@@ -304,8 +323,7 @@
   AnswerBoxesWithEnter(modalFrames, [&] {
     sawBusyMenu = shell::frmMenu.busy && !shell::StateOf(cmdNorm).enabled &&
                   shell::ViewItemRect("msgbox.ok").has_value();
-    auto shot = x.Capture(xd, window, 640, 480);
-    if (shot) platform::SavePng(*shot, shotDir + "/scan_no_charts.png");
+    Keep("scan_no_charts");
   });
   shell::Select.UpdateJukeList = shell::UpdateJukeLists;  // the song select's own, for the scan
   ClickItem("cmdSStart");
@@ -315,21 +333,31 @@
   EXPECT_TRUE(shell::StateOf(cmdNorm).enabled);
   EXPECT_EQ(temp.Read("_kvrfiles/kvr_searchdir.txt"),
             platform::Utf8ToCp932("// 検索フォルダ\r\n\r\n<CURRENTDIR>/demo\r\n#/home/player/譜面/古い曲\r\n"));
-  shell::Select.UpdateJukeList = [] { return 0; };
-  Settle();
-
-  // A setting changed by a click: windowed mode, which turns DirectBlt on with it.
-  ClickItem("optFrChg(3)");
-  ASSERT_TRUE(StepUntil([] { return shell::frmMenu.page == 3; }));
+}
+
+// A setting follows its box at every click.
+TEST_F(FormViewsOnX11, AClickChangesASettingAndASecondClickChangesItBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlayersMenu());
+  ASSERT_NO_FATAL_FAILURE(ShowPage(3));
+
+  // Windowed mode, which turns DirectBlt on with it.
+  EXPECT_FALSE(core::Config.ddmode_Windowed);
   ClickItem("chkWindowed");
   EXPECT_TRUE(StepUntil([] { return core::Config.ddmode_Windowed; }));
   EXPECT_TRUE(core::Config.DirectBlt);
   EXPECT_TRUE(shell::StateOf(chkDirectBlt).checked);
 
-  // The key dialog: opened by its button, a function picked on its picture, a key bound.
-  ClickItem("cmdKeyCfg");
-  ASSERT_TRUE(StepUntil([] { return shell::frmKeyCnf.visible; }));
-  Settle();
+  // And back to full screen.
+  ClickItem("chkWindowed");
+  EXPECT_TRUE(StepUntil([] { return !core::Config.ddmode_Windowed; }));
+  EXPECT_FALSE(shell::StateOf(chkWindowed).checked);
+}
+
+// The key dialog: opened by its button, a function picked on its picture, a key bound, and the
+// binding there again when the dialog is opened the next time.
+TEST_F(FormViewsOnX11, TheKeyDialogBindsAKeyAndShowsItAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlayersMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenKeyDialog());
   const auto dialog = shell::ViewItemRect("frmKeyCnf");
   ASSERT_TRUE(dialog.has_value());
   const shell::KeyPicture& p2key1 = *shell::KeyPictureOf(21);
@@ -338,6 +366,16 @@
   EXPECT_TRUE(StepUntil([] { return shell::frmKeyCnf.CurrentKeyFunction == 21; }));
   x.MoveTo(xd, window, 630, 475);
   Shot("key_dialog");
+  EXPECT_EQ(shell::frmKeyCnf.lstKeyList[9], "21\t[49]");  // the default, N
+  // The keys 2 and 1 step to the next function and back; neither is bound by that.
+  x.PressKey(xd, XK_2, true);
+  x.PressKey(xd, XK_2, false);
+  EXPECT_TRUE(StepUntil([] { return shell::frmKeyCnf.CurrentKeyFunction == 22; }));
+  x.PressKey(xd, XK_1, true);
+  x.PressKey(xd, XK_1, false);
+  EXPECT_TRUE(StepUntil([] { return shell::frmKeyCnf.CurrentKeyFunction == 21; }));
+  EXPECT_EQ(shell::frmKeyCnf.EditKeyMap[2], 0);
+  EXPECT_EQ(shell::frmKeyCnf.EditKeyMap[3], 0);
   // "A" is scan code 30: it reaches the dialog through the game's poll, not ImGui.
   x.PressKey(xd, XK_a, true);
   x.PressKey(xd, XK_a, false);
@@ -349,8 +387,20 @@
   EXPECT_EQ(core::KeyMap[30], 21);
   EXPECT_EQ(std::filesystem::file_size(core::KeyConfigFilePath()), 802u);
 
-  // Start: the start sequence runs (here the default one, which returns at once).
+  // Opened again, the dialog reads the binding from the file: the live map is emptied before.
   Settle();  // the dialog's window leaves the screen
+  core::ResetKeyMap();
+  ASSERT_NO_FATAL_FAILURE(OpenKeyDialog());
+  EXPECT_EQ(core::KeyMap[30], 21);
+  EXPECT_EQ(shell::frmKeyCnf.EditKeyMap[30], 21);
+  EXPECT_EQ(shell::frmKeyCnf.lstKeyList[9], "21\t[30][49]");
+  ClickItem("cmdOK");
+  ASSERT_TRUE(StepUntil([] { return !shell::frmKeyCnf.visible; }));
+}
+
+// Start: the start sequence runs (here the default one, which returns at once).
+TEST_F(FormViewsOnX11, TheStartButtonStartsTheGame) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlayersMenu());
   ClickItem("cmdNorm");
   EXPECT_TRUE(StepUntil([] { return shell::DefaultStartGameCalls == 1; }));
   EXPECT_TRUE(shell::frmMenu.GameStarted);
@@ -411,7 +461,13 @@
 
 #else
 
-TEST(FormViewsOnX11, MenuPagesAndKeyDialogDrawAndAnswerAPlayer) { GTEST_SKIP() << "no Xlib headers"; }
+// The same cases by name, so that a build without the headers reports what it leaves out.
+TEST(FormViewsOnX11, MenuPagesDrawTheirJapaneseTexts) { GTEST_SKIP() << "no Xlib headers"; }
+TEST(FormViewsOnX11, ARemovedSearchPathIsGoneAfterTheScan) { GTEST_SKIP() << "no Xlib headers"; }
+TEST(FormViewsOnX11, AClickChangesASettingAndASecondClickChangesItBack) { GTEST_SKIP() << "no Xlib headers"; }
+TEST(FormViewsOnX11, TheKeyDialogBindsAKeyAndShowsItAgain) { GTEST_SKIP() << "no Xlib headers"; }
+TEST(FormViewsOnX11, TheStartButtonStartsTheGame) { GTEST_SKIP() << "no Xlib headers"; }
+TEST(FormViewsOnX11, TextsBeyondTheCommonKanjiShowTheirGlyphs) { GTEST_SKIP() << "no Xlib headers"; }
 
 #endif
 
